Reading a chunk header that is cut short reports incomplete, yet it can already have changed the caller's variables: the format after a partial basic header, or the whole header struct when the extended timestamp is still missing. An incomplete read should leave those variables as they were, so that a retry starts from clean state. Writing and reading also decide separately which message fields a format carries, and they treat a format above 3 inconsistently. Both should follow one description that uses the low two bits of the format. Results for complete headers with formats 0 to 3 must not change.

The two readers promise that an incomplete result consumes nothing, so the caller can offer the same bytes again with more behind them. That promise covers the input only. The output arguments are a different matter: both readers can modify them and then report incomplete. The comment near the end of readMessage even admits it, saying that out is already overwritten at that point. I want incomplete to mean that nothing happened on either side.

In readMessage the cause is the order of the work. Once the 11, 7, 3 or 0 bytes of the message header are available, the function resets out with ChunkHeader{} and fills it field by field. Only afterwards does it learn whether the 4-byte extended field must follow, and whether those bytes have arrived. If they have not, it returns incomplete, and the caller's previous header is gone.

Take a format 0 message header of exactly 11 bytes: FF FF FF, then 00 00 80, then 09, then 01 00 00 00. The present lines set length to 128, typeId to 9, streamId to 1 and extended to true, leave timestamp at 0, and then report incomplete because 15 bytes are needed. With the new lines the status and the consumed count of 0 are the same, but out still holds whatever the caller had in it.

readBasic has a smaller version of the same fault. It stores format as soon as it has the first byte, before it knows whether the 2-byte or 3-byte form is complete. For the single byte 0x40 it sets format to 1, finds low equal to 0, needs 2 bytes and returns incomplete. chunkStreamId is untouched while format has changed, so the pair no longer belongs together. I assign format next to chunkStreamId on both success paths, after the length check.

This matters beyond tidiness because ChunkHeader::read is documented as reading a whole header or nothing, and it passes its own out straight to readMessage. When the rest is incomplete it returns at once, so today the caller's struct is left with fields from a half-read header and with format and chunkStreamId at 0. Once readMessage behaves, read keeps its promise without any change of its own.

The second problem is that the layout of the message header is spelled out several times. write tests format <= 2, format <= 1 and format == 0, readMessage repeats those tests, and the SIZES array states their consequence as byte counts. These have to agree, yet nothing ties them together. They already disagree on one point: fmtBits and SIZES use format & 3, whereas the field tests use the raw value. format is a quint8, so values above 3 are representable.

Suppose format is 4, with chunkStreamId 3, timestamp 1000, length 128 and typeId 9. The present write emits 0x03, which announces format 0, and then no message fields at all, so a receiver would take the following payload for the header. With one masked lookup, write emits 0x03 followed by 00 03 E8, 00 00 80, 09 and the four stream id bytes, which is a proper format 0 header of 12 bytes. Reading has the mirror image: format 4 asks for 11 bytes, and then reads none of the fields in them. readBasic yields only 0 to 3, because it shifts a byte right by 6, so this concerns direct users of the struct.

I considered rejecting a format above 3 instead. write returns void and has no way to report an error, and the mask in fmtBits already shows the intended rule, namely that the low two bits count. Extending that rule to the fields is the smaller step. A table called LAYOUTS, indexed by the masked format, holds the three presence flags and the total size side by side, so a row can be checked against the wire format at a glance. Computing the size from the flags would remove one more redundancy, but it would need several further constants for numbers that fit in four short rows.

For the all-or-nothing part, I could have kept filling out directly and moved the check for the extended field forward. That would mean reading the 3-byte timestamp early, deciding on extended, checking the length and only then clearing out. It works, but it stays correct only while nobody adds an assignment above the check. Building a local ChunkHeader and assigning it to out on the single success path is sturdier, and the struct holds only a few integers and a bool, so the copy is cheap.

The basic header in write repeats the limits 64 and 320 to choose between its three forms, although basicSize exists to give the number of bytes. A test already compares basicSize with the length of encoded bytes, so I let write ask it and branch on 1, 2 or anything else. The bytes for each chunk stream id stay the same: 63 still takes one byte, 64 and 319 take two, and 320 takes three.

Some details of readMessage have to survive the rewrite. A format 3 header without the extended field must still report timestamp 0, which the default of the local struct gives. extendedOnFormat3 must count only when the format carries no timestamp, so it sits in the else branch of that test. Formats 0 to 2 set extended only when the 24-bit value equals EXTENDED_TIMESTAMP. format and chunkStreamId still come back as 0 on success, because the caller fills them in.

Tests should prefill the outputs with distinctive values, cut a header at every length, and check that an incomplete result leaves them equal to the prefill. The cases that matter most are the 11 to 14 byte range of an extended format 0 message header, a format 3 header with extendedOnFormat3 set and fewer than 4 bytes, and a lone first byte of 0x40 or 0x41. One more case should write with format 4 and expect the same bytes as format 0. ChunkReader calls both readers directly; it probably looks at its header only after an Ok status, but that is worth confirming.

@@ -3,11 +3,40 @@
  * header, then the optional 4-byte timestamp, and each higher format drops more fields. Reading is
  * split in two because the chunk stream id from readBasic is needed to decide what readMessage is
  * told about the extended field of a format 3 header. Both readers report incomplete with nothing
- * consumed, so a retry starts from the same byte.
+ * consumed and their output arguments untouched, so a retry starts from the same byte and the same
+ * state. Which fields a format carries is listed once, in LAYOUTS, for reading and writing alike.
  */
 #include "ChunkHeader.h"
 
 #include "WireBytes.h"
+
+namespace {
+
+// The fields in the message header of one format, in wire order, and their size in bytes together.
+// The extended timestamp is not part of it.
+struct MessageLayout
+{
+    bool hasTimestamp;     // 3 bytes
+    bool hasLengthAndType; // 3 + 1 bytes
+    bool hasStreamId;      // 4 bytes
+    qsizetype size;
+};
+
+// Indexed by format.
+constexpr MessageLayout LAYOUTS[] = {
+    {true, true, true, 11},
+    {true, true, false, 7},
+    {true, false, false, 3},
+    {false, false, false, 0},
+};
+
+// Only the low two bits count, as in the basic header.
+const MessageLayout& layoutOf(quint8 format)
+{
+    return LAYOUTS[format & 3];
+}
+
+} // namespace
 
 QString ChunkHeader::toString() const
 {
@@ -31,9 +60,10 @@
 void ChunkHeader::write(QByteArray& out) const
 {
     const quint32 fmtBits = quint32(format & 3) << 6;
-    if (chunkStreamId < 64) {
+    const qsizetype basicBytes = basicSize(chunkStreamId);
+    if (basicBytes == 1) {
         WireBytes::appendU8(out, fmtBits | chunkStreamId);
-    } else if (chunkStreamId < 320) {
+    } else if (basicBytes == 2) {
         WireBytes::appendU8(out, fmtBits);
         WireBytes::appendU8(out, chunkStreamId - 64);
     } else {
@@ -44,13 +74,14 @@
         WireBytes::appendU8(out, id);
         WireBytes::appendU8(out, id >> 8);
     }
-    if (format <= 2)
+    const MessageLayout& layout = layoutOf(format);
+    if (layout.hasTimestamp)
         WireBytes::appendU24(out, extended ? EXTENDED_TIMESTAMP : timestamp);
-    if (format <= 1) {
+    if (layout.hasLengthAndType) {
         WireBytes::appendU24(out, length);
         WireBytes::appendU8(out, typeId);
     }
-    if (format == 0)
+    if (layout.hasStreamId)
         WireBytes::appendU32le(out, streamId);
     if (extended)
         WireBytes::appendU32(out, timestamp);
@@ -61,16 +92,17 @@
     if (in.isEmpty())
         return ParseResult::incomplete(0);
     const quint8 first = WireBytes::u8(in, 0);
-    format = first >> 6;
     const quint8 low = first & 0x3F;
     // The values 0 and 1 mark the 2-byte and 3-byte forms, so they can't be ids themselves.
     if (low >= 2) {
+        format = first >> 6;
         chunkStreamId = low;
         return ParseResult::ok(1);
     }
     const qsizetype size = low == 0 ? 2 : 3;
     if (in.size() < size)
         return ParseResult::incomplete(0);
+    format = first >> 6;
     chunkStreamId = 64 + WireBytes::u8(in, 1);
     if (size == 3)
         chunkStreamId += 256 * quint32(WireBytes::u8(in, 2));
@@ -80,31 +112,32 @@
 ParseResult ChunkHeader::readMessage(QByteArrayView in, quint8 format, bool extendedOnFormat3,
                                      ChunkHeader& out)
 {
-    static constexpr qsizetype SIZES[] = {11, 7, 3, 0};
-    const qsizetype size = SIZES[format & 3];
+    const MessageLayout& layout = layoutOf(format);
+    qsizetype size = layout.size;
     if (in.size() < size)
         return ParseResult::incomplete(0);
-    // Clears what the format does not carry. format and chunkStreamId also stay 0 here; the caller
-    // fills them in.
-    out = ChunkHeader{};
-    quint32 field = 0;
-    if (format <= 2)
-        field = WireBytes::u24(in, 0);
-    if (format <= 1) {
-        out.length = WireBytes::u24(in, 3);
-        out.typeId = WireBytes::u8(in, 6);
+    // Filled apart from out, which changes only when the header is complete. What the format does
+    // not carry stays 0, and so do format and chunkStreamId; the caller fills those two in.
+    ChunkHeader header;
+    if (layout.hasTimestamp) {
+        header.timestamp = WireBytes::u24(in, 0);
+        header.extended = header.timestamp == EXTENDED_TIMESTAMP;
+    } else {
+        header.extended = extendedOnFormat3;
     }
-    if (format == 0)
-        out.streamId = WireBytes::u32le(in, 7);
-    out.extended = format <= 2 ? field == EXTENDED_TIMESTAMP : extendedOnFormat3;
-    if (!out.extended) {
-        out.timestamp = field;
-        return ParseResult::ok(size);
+    if (layout.hasLengthAndType) {
+        header.length = WireBytes::u24(in, 3);
+        header.typeId = WireBytes::u8(in, 6);
     }
-    // The field follows the message header, so a format 0 header takes 11 + 4 = 15 bytes. out is
-    // already overwritten when this reports incomplete.
-    if (in.size() < size + 4)
-        return ParseResult::incomplete(0);
-    out.timestamp = WireBytes::u32(in, size);
-    return ParseResult::ok(size + 4);
+    if (layout.hasStreamId)
+        header.streamId = WireBytes::u32le(in, 7);
+    if (header.extended) {
+        // The field follows the message header, so a format 0 header takes 11 + 4 = 15 bytes.
+        if (in.size() < size + 4)
+            return ParseResult::incomplete(0);
+        header.timestamp = WireBytes::u32(in, size);
+        size += 4;
+    }
+    out = header;
+    return ParseResult::ok(size);
 }
